The still-screen tests only let the game wake itself from one timed wait, or from a caret on an otherwise quiet screen. They never play the other half of the promise: a screen asleep for good that is woken late by input or by a requested scene load. They also do not show that several waiting routines each end on time, or that a blinking caret and a routine do not make each other late. A wrong wake in any of these would freeze a sleeping screen or delay it without failing a test. Please cover these cases.

The promise these tests guard is that a front end may sleep as long as the engine allows, because the engine's next wake accounts for whatever happens by itself. `SleepingFrontEnd::Play` acts this out. It runs frames while they show something new, naps until `NextWake` otherwise, and stops with `asleep` set when nothing is left to wake for. That covers the game waking itself, but it stops exactly where input would take over.

The limits are in the loop itself. `Play` always begins with `dt = kFrame`, so a test has no way to say that a frame comes half a minute after the last one, which is what happens when a player touches a screen that has been asleep. The comparison of the new signature with the shown one is also buried in the loop, so a test cannot ask whether one particular frame showed something new.

The second limit is in `Counter`. Its routine waits `5.0f` once and increments `value`, so a test learns that the wait ended but not when. With a single wait there is also no choice between wakes: an engine that returned any routine's wake instead of the earliest would look the same. To pin down timing I need several waits and the game time at which each one ended.

I therefore take the body of one frame out of `Play` and make it `ShowFrame(dt)`, which returns whether the frame showed something new. `Play` keeps its rule: a changed frame is followed by another after `kFrame`, and an unchanged one by a nap. The signature comparison stays in one place, and a test can now run a single frame after any length of sleep.

I considered giving `Play` a second parameter for the first `dt` instead. That reads badly, because its end is computed as the present game time plus `seconds`. With a first `dt` of 30 seconds and one second to play, the loop would finish after a single frame, and the caller would have to know that. A separate frame call also lets the test check the result of exactly the frame that input woke.

`Play` also now clears `asleep` when it starts. At present the flag stays set from an earlier call, so the home screen test resets it by hand before its second `Play(30.0)`. A flag that describes how the last play ended should be reset by the play itself. With that done, the manual reset is redundant and goes, while the bound of 30 naps in that test stays as it is.

For `Counter` I replace the fixed wait with a list, `waits`, whose default is the single `5.0f`, and record `engine().gameTime()` in `wokeAt` after each wait. Scenes assign values while they are being built and the routine starts in `OnShown`, so a test can set `waits` in its builder. A test that sets nothing still gets one wait of five seconds and a `value` of 1.

The routine test uses one counter with waits of 2.0 and 2.0 and another with 3.5. The right wakes are about 2.0, 3.5 and 4.0, so the second counter's wait ends between the two of the first. Under the present `Counter` both objects would wait the same five seconds and the order could not be seen. If the engine slept to the later wake instead, the first recorded time would be near 3.5 and the check against 2.0 would fail.

The tolerance on those times is `kFrame`, not equality. The nap is `wake - gameTime`, with a floor of one millisecond, so rounding in the sum may leave game time a hair short of the wake and cost one extra short nap. The second wait of the first counter may inherit that small delay. A sixtieth of a second absorbs it and still catches any real oversleeping. The bound of 15 frames leaves room for those short naps while ruling out a front end that never sleeps.

The caret case combines a focused field with a routine that waits `2.3f`. `NextWake` is the sooner of the engine's wake and the caret's next blink, so both sources must be honoured at once. If the caret were ignored, the naps would drop well below seven in four seconds. If the routine were ignored, its recorded time would slip to a later blink. Once the focus is cleared and the routine has finished, the screen has to be able to sleep for good, and the test checks that too.

For input, I let a screen with one `TextInput` fall asleep, queue the text `abc`, and check that `nextWake` equals the present game time. Then `ShowFrame(30.0)` delivers it. The frame must report a change and the field must hold `abc`, because the text is part of what the field looks like. The next frame must report no change, and the engine's own wake must be infinite again, which shows that delivered input does not keep the game awake.

In the input test I check `engine.nextWake()` rather than the front end's `asleep`. `NextWake` also includes the caret of a focused field, and whether a field takes the focus is a separate matter from whether queued input has been used up. The engine's value answers that narrower question directly.

The scene load needs two wakes in a row. A requested load is work that waits now, and it happens at the end of the frame that serves it. The new scene's first-active calls then wait for the following frame. The small `Greeter` component writes `ready` in `OnFirstActive`, so after the load frame its label is still empty and `nextWake` must be the present game time. After a further play the label reads `ready` and the screen sleeps.

Nothing in the engine changes, since its documented contract already promises all of this; the tests hold it to that promise. The field gets a real rectangle, because the signature describes elements on screen and a field without area might be left out of it. The other cases need no layout, as they read times and text from the components themselves.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/DrawnFrame.h"
 #include "platform/Engine.h"
@@ -30,18 +32,25 @@
  public:
   explicit SleepingFrontEnd(Engine& engine) : engine_(engine) {}
 
+  // Runs one frame `dt` seconds after the last, as when input ends a sleep of that length;
+  // answers whether it showed something new.
+  bool ShowFrame(double dt) {
+    engine_.RunFrame(dt);
+    ++frames;
+    DescribeFrame(engine_, Pointer{}, frame_);
+    next_.Take(frame_, view_);
+    const bool changed = !(next_ == shown_);
+    std::swap(shown_, next_);
+    return changed;
+  }
+
   // Plays until `seconds` of game time have passed, or until the screen would sleep for good.
   void Play(double seconds) {
+    asleep = false;
     const double end = engine_.gameTime() + seconds;
     double dt = kFrame;
     while (engine_.gameTime() < end) {
-      engine_.RunFrame(dt);
-      ++frames;
-      DescribeFrame(engine_, Pointer{}, frame_);
-      next_.Take(frame_, view_);
-      const bool changed = !(next_ == shown_);
-      std::swap(shown_, next_);
-      if (changed) {
+      if (ShowFrame(dt)) {
         dt = kFrame;
         continue;
       }
@@ -69,15 +78,20 @@
 class Counter : public Component {
  public:
   std::string_view TypeName() const override { return "Counter"; }
-  int value = 0;
+  std::vector<float> waits{5.0f};  // one after the other, from when it is shown
+  int value = 0;                   // how many of them are over
+  std::vector<double> wokeAt;      // the game time at which each ended
 
  protected:
   void OnShown() override { StartRoutine(Count()); }
 
  private:
   Routine Count() {
-    co_await WaitSeconds{5.0f};
-    ++value;
+    for (const float wait : waits) {
+      co_await WaitSeconds{wait};
+      ++value;
+      wokeAt.push_back(engine().gameTime());
+    }
   }
 };
 
@@ -91,6 +105,16 @@
 
  protected:
   void Tick(float /*dt*/) override { label->SetText(std::to_string(counter->value)); }
+};
+
+// Writes its word in its first-active call: a frame after its scene was shown.
+class Greeter : public Component {
+ public:
+  std::string_view TypeName() const override { return "Greeter"; }
+  Label* label = nullptr;
+
+ protected:
+  void OnFirstActive() override { label->SetText("ready"); }
 };
 
 class Ticking : public Component {
@@ -130,6 +154,48 @@
   EXPECT_EQ(label->text(), "1") << "the screen slept before its follower showed the routine's work";
   EXPECT_TRUE(frontEnd.asleep);
   EXPECT_LT(frontEnd.frames, 12) << "five still seconds need a handful of frames";
+}
+
+TEST(StillScreenSleep, EachWaitOfSeveralRoutinesEndsOnTime) {
+  Counter* twice = nullptr;
+  Counter* between = nullptr;
+  Fixture f([&](int, Scene& scene) {
+    twice = scene.AddRoot("Twice")->Add<Counter>();
+    twice->waits = {2.0f, 2.0f};
+    between = scene.AddRoot("Between")->Add<Counter>();
+    between->waits = {3.5f};
+  });
+  SleepingFrontEnd frontEnd(*f.engine);
+  frontEnd.Play(8.0);
+  ASSERT_EQ(twice->wokeAt.size(), 2u);
+  ASSERT_EQ(between->wokeAt.size(), 1u);
+  EXPECT_NEAR(twice->wokeAt[0], 2.0, kFrame);
+  EXPECT_NEAR(between->wokeAt[0], 3.5, kFrame) << "the sleep passed over the earlier wake";
+  EXPECT_NEAR(twice->wokeAt[1], 4.0, kFrame);
+  EXPECT_TRUE(frontEnd.asleep);
+  EXPECT_LE(frontEnd.frames, 15) << "three wakes need a few frames each";
+}
+
+TEST(StillScreenSleep, ASceneLoadAndItsFirstActiveCallsAreWakes) {
+  Label* label = nullptr;
+  Fixture f([&](int, Scene& scene) {
+    GameObject* root = scene.AddRoot("Root");
+    label = root->AddChild("Word")->Add<Label>();
+    root->Add<Greeter>()->label = label;
+  });
+  Engine& engine = *f.engine;
+  SleepingFrontEnd frontEnd(engine);
+  frontEnd.Play(1.0);
+  ASSERT_TRUE(frontEnd.asleep);
+  engine.LoadScene(1);
+  EXPECT_EQ(engine.nextWake(), engine.gameTime()) << "a requested load waits for a frame";
+  EXPECT_TRUE(frontEnd.ShowFrame(30.0));
+  EXPECT_EQ(engine.sceneIndex(), 1);
+  EXPECT_EQ(label->text(), "");
+  EXPECT_EQ(engine.nextWake(), engine.gameTime()) << "the first-active calls wait for a frame";
+  frontEnd.Play(1.0);
+  EXPECT_EQ(label->text(), "ready");
+  EXPECT_TRUE(frontEnd.asleep);
 }
 
 TEST(StillScreenSleep, LiveTickersThatCountTimeKeepTheGameAwake) {
@@ -190,6 +256,47 @@
   EXPECT_LE(frames, 2 * blinks + 4) << "a frame at each blink, not ten a second";
 }
 
+TEST(StillScreenSleep, TheCaretAndARoutineDoNotDelayEachOther) {
+  TextInput* field = nullptr;
+  Counter* counter = nullptr;
+  Fixture f([&](int, Scene& scene) {
+    GameObject* object = scene.AddRoot("Field");
+    object->rect = Rect{0, 0, 400, 80};
+    field = object->Add<TextInput>();
+    counter = scene.AddRoot("Counter")->Add<Counter>();
+    counter->waits = {2.3f};  // between two blinks
+  });
+  f.engine->SetFocus(field);
+  SleepingFrontEnd frontEnd(*f.engine);
+  frontEnd.Play(4.0);
+  ASSERT_EQ(counter->wokeAt.size(), 1u);
+  EXPECT_NEAR(counter->wokeAt[0], 2.3, kFrame) << "the routine waited for a blink";
+  EXPECT_GE(frontEnd.naps, 7) << "the caret changes twice a second";
+  EXPECT_FALSE(frontEnd.asleep);
+  f.engine->SetFocus(nullptr);
+  frontEnd.Play(4.0);
+  EXPECT_TRUE(frontEnd.asleep) << "a field without the focus has no caret to wake for";
+}
+
+TEST(StillScreenSleep, InputIsShownByTheFrameItWakes) {
+  TextInput* field = nullptr;
+  Fixture f([&](int, Scene& scene) {
+    GameObject* object = scene.AddRoot("Field");
+    object->rect = Rect{0, 0, 400, 80};
+    field = object->Add<TextInput>();
+  });
+  Engine& engine = *f.engine;
+  SleepingFrontEnd frontEnd(engine);
+  frontEnd.Play(1.0);
+  ASSERT_TRUE(frontEnd.asleep);
+  engine.QueueText(*field, "abc");
+  EXPECT_EQ(engine.nextWake(), engine.gameTime()) << "queued input waits for a frame";
+  EXPECT_TRUE(frontEnd.ShowFrame(30.0)) << "the frame the input woke shows it";
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_FALSE(frontEnd.ShowFrame(kFrame));
+  EXPECT_EQ(engine.nextWake(), kInfinity) << "delivered input wakes the game no more";
+}
+
 TEST(StillScreenSleep, AStillHomeScreenWakesAtMostOnceASecond) {
   auto store = std::make_unique<PreferenceStore>();
   store->SetInt(keys::kFirstTime, 1);
@@ -201,7 +308,6 @@
   ASSERT_NE(engine.FindObject("Gameplay/Panels/World"), nullptr);
   ASSERT_TRUE(engine.FindObject("Gameplay/Panels/World")->active());
   const int before = frontEnd.naps;
-  frontEnd.asleep = false;
   frontEnd.Play(30.0);
   EXPECT_LE(frontEnd.naps - before, 30) << "more than one wake a second on a still home screen";
 }
